The prefix list test for a stalled synchronize file promises to fail, not hang, when the dialog misbehaves. That holds only if something reads the pipe. If `onInit` returns without reading the file, or the wait window opens while its worker never opens the file, the test blocks for good and takes the whole test run with it. It also treats whichever window opens first as the wait window. In these three cases the test should end with a failure that points at the cause. A correct dialog must pass as it does today.

The test imitates a stalled share with a named pipe. The dialog should read it on a worker, and the `write` lambda plays the other system. `write` uses `QFile::open` with `WriteOnly`, and on a pipe that call blocks until somebody has opened the other end for reading. The lambda is called from two places, the scripted step for the wait window and the `deadline` thread, and neither puts a limit on that wait.

The deadline was written for one mistake: a dialog that reads the file on its own thread. There it works, because the stuck dialog is itself the reader and the late write frees it. It does not help when there is no reader. Suppose `onInit` returns at once without touching the file. No window opens, so nobody releases `answered`, and `try_acquire_for` gives up after 20 seconds. The thread sets `writtenByDeadline` and enters `write`, where the open blocks for good. `deadline.join()` then never returns, and neither the check of the flag nor the comparison of `opened` is reached.

The second case sits in the step. If the wait window opens but its worker does not open the file, the step releases the semaphore, which sends the deadline thread home, and then calls `write` on the test's own thread. Nothing is left that could free it. The test hangs at the very point where it should report that the file is not being read.

The third weakness is the `static_cast` to `CWaitDlg`. The comment beside it admits that it holds only when the wait window comes first. If the dialog opened something else, the call to `report()` would be undefined behaviour instead of a failed check. The semaphore would also have been released already, so a dialog that went on to read the pipe on its own thread would have no deadline behind it.

For the writer I open the pipe with `O_WRONLY | O_NONBLOCK`. POSIX makes that open fail with `ENXIO` while nobody has the pipe open for reading, so waiting for a reader becomes a series of tries. `testsupport::eventually` is the helper the tests use for waiting, and its defaults of 30 000 ms and a 10 ms poll suit this. Opening the pipe with `O_RDWR` would not block either, but bytes written before a reader exists are lost once the writer closes. Opening it with `QFile` on a further thread would only move the endless wait elsewhere.

The normal path keeps its outcome. A worker that is blocked opening the pipe for reading already counts as a reader, so the open succeeds on an early try. The content of `theirs` is 25 bytes, far below the size up to which a pipe write is atomic, so one `::write` either takes the whole line or fails. Closing the descriptor gives the reader its end of file, as the `QFile` destructor does now. `write` returns false when no reader came or the count was wrong, and the step turns that into a failure with its own message and answers `IDCANCEL`.

A dialog that returns from `onInit` should not have to sit out the deadline, so I release the semaphore once more right after that call. In the correct run the step has already released it, and the thread may not have acquired it yet. A `std::binary_semaphore` holds at most one, and releasing it beyond its maximum breaks a precondition, so it becomes a `std::counting_semaphore<2>`. With one queued step there are at most two releases. For the dialog that does nothing, the thread then leaves at once, the flag stays false, and the test fails because `opened` is empty instead of holding "Prefix".

In the step I check the window's type before anything else, with `dynamic_cast` on the pointer. A different window gets a failure and `IDCANCEL`, and the semaphore stays unreleased until `onInit` returns. The deadline therefore keeps guarding whatever the dialog does next, including a read on its own thread.

I leave `writtenByDeadline` as it is, set before the late write. Setting it from the result of `write` looks tidier, but a window that opens after the 20 seconds could then pass if the step wins the race to the pipe. The flag has to keep meaning that the deadline ran out, so that this check does not get weaker.

Some limits remain. A dialog stuck in `onInit` for a reason other than the pipe still blocks the test, and so probably would a worker that opens the file only after the step has given up, since stopping the wait window waits for its work. What the test should pin down is unchanged: the deadline did not run out, and exactly one window opened. The descriptor calls need `fcntl.h` and `unistd.h`, which fit beside `sys/stat.h`, and the comments on the pipe, the deadline and the join have to describe the new behaviour.

@@ -26,7 +26,9 @@
 #include <semaphore>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -265,7 +267,9 @@
 // yet): it is read on a worker, the wait window opens and the dialog's
 // thread goes on; once the other system writes, the list is read. The
 // pipe is written at the latest after the deadline, so a dialog that reads
-// it itself fails the test instead of hanging it.
+// it itself fails the test instead of hanging it. The writer gives up when
+// nobody reads the pipe, so a dialog that leaves the file alone fails the
+// test as well.
 TEST(PrefixListDlg, ASynchronizeFileThatStallsIsReadOnAWorkerUnderAWaitWindow) {
   PrefixFixture f;
   const QString file = f.path(QStringLiteral("sync.lst"));
@@ -273,42 +277,61 @@
   // stalled share.
   ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
   const QByteArray theirs = "AB\tProofs\t1\t2\t1\t0\t0\t0\t0\r\n";
-  // Opening for writing in turn waits for a reader. The writer closes at the end of the lambda,
-  // which gives the reader its end of file.
+  // Opening for writing in turn needs a reader. Without blocking, the open fails as long as there
+  // is none, so it is tried again until eventually() runs out of time. Closing the pipe gives the
+  // reader its end of file. False when no reader came or the bytes did not go in.
   const auto write = [&] {
-    QFile writer(file);
-    if (writer.open(QIODevice::WriteOnly)) writer.write(theirs);
+    int writer = -1;
+    const bool hasReader = testsupport::eventually([&] {
+      writer = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return writer >= 0;
+    });
+    if (!hasReader) return false;
+    const bool complete = ::write(writer, theirs.constData(), std::size_t(theirs.size())) == theirs.size();
+    ::close(writer);
+    return complete;
   };
   f.list.synchronizeList = true;
   f.list.listFile = file;
   std::atomic<bool> writtenByDeadline = false;
-  std::binary_semaphore answered{0};
-  // Waits up to 20 seconds for the wait window to open. If it does not, this thread records the
-  // fact and writes the pipe itself, which frees a dialog stuck in onInit.
+  // Room for two releases: one when the wait window opens, one when onInit is back.
+  std::counting_semaphore<2> answered{0};
+  // Waits up to 20 seconds for the wait window to open or onInit to return. If neither happens,
+  // this thread records the fact and writes the pipe itself, which frees a dialog that reads it in
+  // onInit.
   std::jthread deadline([&] {
     if (answered.try_acquire_for(std::chrono::seconds(20))) return;
     writtenByDeadline = true;
     write();
   });
-  // Runs when the dialog opens its first window. The semaphore is released before writing so that
-  // the deadline thread leaves without writing too.
+  // Runs when the dialog opens its first window. A window of another kind does not release the
+  // semaphore, so the deadline still guards what the dialog does next. For the wait window it is
+  // released before writing so that the deadline thread leaves without writing too.
   f.sub.steps.push_back([&](ControlFields& fields) {
+    auto* wait = dynamic_cast<CWaitDlg*>(&fields);
+    if (!wait) {
+      ADD_FAILURE() << "the first window is not the wait window";
+      return IDCANCEL;
+    }
     answered.release();
-    write();
-    // The cast holds only because the wait window is the first one this dialog opens.
-    auto& wait = static_cast<CWaitDlg&>(fields);
+    if (!write()) {
+      ADD_FAILURE() << "the wait window is open, but the file was not read";
+      return IDCANCEL;
+    }
     // Events are processed on each try, as Qt delivers what is queued for this thread only then;
     // the step ends once the window has its report.
     EXPECT_TRUE(testsupport::eventually([&] {
       QCoreApplication::processEvents();
-      return wait.report().has_value();
+      return wait->report().has_value();
     }));
     return IDOK;
   });
   CPrefixListDlg dialog(*f.action, f.list, nullptr, false, f.sub);
   dialog.onInit();
-  // The thread must be finished before its flag is read. When the window opened in time it has
-  // already been released, so this does not wait out the 20 seconds.
+  // A dialog that is back needs no deadline any more, whether it opened the window or not.
+  answered.release();
+  // The thread must be finished before its flag is read. It has been released by now, so this does
+  // not wait out the 20 seconds.
   deadline.join();
   EXPECT_FALSE(writtenByDeadline) << "the dialog's thread waited for the file";
   EXPECT_EQ(f.sub.opened, QStringList{QStringLiteral("Prefix")});
